The tests for the multi-language text fields open each dialog with Russian as the current language. A dialog that ignored the language it is given, and used the last one in the map's list, would still pass them.

Check that every field shows and stores the right text when English is current too. This includes a cleared field, a language with no text yet, and the Alt and right button view of the stored texts. Also check, with either language current, that typing, pasting, dropping, input-method text and deleting leave the other language's text alone. Keep the existing checks.

These tests exist to show that a field edits the current language and leaves the other one as it is. The two ids are 37 for english and 38 for russian, and `languages` lists them in that order. Every opener in `text_fields` passes `russian` to its dialog as the current language, so the rule is only ever exercised from one side.

That is a weak proof, because russian is also the last element of `languages`. A dialog that ignored its language argument and took the last listed language would behave exactly like a correct one. So would a dialog with 38 written into it. The argument is present in all eight constructor calls, but nothing here shows that it has an effect.

Take the stored pair "Castle" and "Замок" and a faulty dialog that always uses the last listed language. Under the present lines the field shows "Замок", typing "Крепость" lands under russian, "Castle" survives under english, and every expectation holds. When the same dialog is opened with english current, it still shows "Замок" where "Castle" is expected, and the first comparison fails. A correct dialog shows "Castle", stores "Fortress" under english and keeps "Замок" under russian.

The opener therefore has to receive the current language instead of naming it. I add a second parameter, `current`, to the function each table entry holds, and pass it on in all eight constructor calls. For the hero dialog it stands in a different position, before `players()` and `languages`, so that call needs particular care. Both parameters are plain values and the dialogs already accept an int there, so nothing outside the tests has to change.

The tests that only look at input handling have no reason to name a language. A `std::function` cannot carry a default argument, so I store the callable under the name `opener` and give `Text_field` a small member function `open` whose language defaults to russian. A call such as `field.open(texts("Castle", sample))` then compiles as before and gets the same dialog. The struct stays an aggregate, so the entries can still be written as a name followed by a lambda.

I considered a file-level variable holding the current language, which the openers would read. It would save the parameter, but each test would have to restore it, and a forgotten reset would silently change the tests that follow. Duplicating the table for english is worse still, since a ninth field could then be added to one copy and missed in the other. The parameter keeps one entry per field.

The expectations differ with the language, so they need data of their own. A `Language_choice` names the current and the other language, the text each of them holds, and a text to type. There are two of them, and the stored `MLString` is the same in both. Only the roles swap, which makes it easy to see that a failure comes from the choice of language and not from different data.

The present test puts three situations into one loop body: replacing a text, clearing it, and opening a text that has no entry for the current language. I give each its own test, because they are different promises and a failing test name should say which one broke. The first keeps its present name. It also gains a check that an untouched dialog returns what it was given, before anything is typed.

The empty cases deserve the same care as today. Clearing the field must leave an entry that holds an empty text, which is why `has_entry` is asked in addition to `GetString`. With english current, that means an empty english entry beside "Замок". For the missing case I store only the other language, so the field must be empty. The result must equal the input, because `MLString` reads an empty text and a missing one alike, and yet the current language must hold an entry.

The present test changes the text through `type_text`, which probably sets the whole text programmatically. The timed event and town dialogs have slots for `textEdited`, a signal that `QLineEdit` emits for user edits but not for `setText`. A slot that wrote to the wrong language would therefore go unnoticed in this test, so I add one that works through the event-based helpers.

In that new test the cursor goes to the end, then "!" is typed, "?" is pasted and "#" is committed by an input method. With russian current the field must return "Замок!?#" and english must still be "Castle". With english current it must return "Castle!?#" beside "Замок". These are short insertions at a known cursor position, so the exact result can be stated.

A drop is different, because it goes in at the mouse position, and where that falls depends on the widget's layout. I only require that the dropped word appears in the current text and that the other language is untouched. Afterwards everything is selected and deleted with Backspace. That is the keyboard counterpart of the cleared field, and it must likewise leave an empty entry and not a missing one.

The window opened by Alt and the right button also receives the current language, so its test runs over both choices. The labels must contain "Castle" and "Замок" in either case, since it lists the stored text of every language of the map. I also check that the dialog returns the original texts after the release, because looking at translations must not edit anything. The existing assertions on opening and closing the window stay.

Two comments become false once the language can vary: the one on the ids and the one on the table. The remark in `current_text` needs the same correction, because it reads russian and so suits only dialogs opened with the default. I leave that helper as it is and use explicit languages wherever the choice varies. Each trace names both the field and the choice, so a failure points to one of the sixteen combinations without guesswork.

@@ -44,11 +44,31 @@
 
 namespace {
 
-// Ids of the two languages every dialog is given. russian is the current one in every entry of
-// text_fields.
+// Ids of the two languages every dialog is given. Either can be the current one; it is russian
+// unless a test chooses.
 int const english = 37;
 int const russian = 38;
 std::vector<int> const languages = {english, russian};
+
+// One choice of the current language. The stored texts are "Castle" and "Замок" in both choices,
+// only their roles swap.
+struct Language_choice {
+    char const* name;
+    int current;
+    int other;
+    // What the current and the other language hold when the dialog opens.
+    QString current_stored;
+    QString other_stored;
+    // What a test puts in place of current_stored.
+    QString replacement;
+};
+
+Language_choice const language_choices[] = {
+    {"russian current", russian, english, "Замок", "Castle", "Крепость"},
+    // english is the first of languages and russian the last, so a dialog that takes a fixed place
+    // of the list fails one of the two choices.
+    {"english current", english, russian, "Castle", "Замок", "Fortress"},
+};
 
 // A dialog open over one stored text, the field that edits it and the text it returns.
 struct Text_dialog {
@@ -64,8 +84,12 @@
 
 struct Text_field {
     char const* name;
-    // Each call builds a fresh model holding stored and a fresh dialog over it.
-    std::function<Text_dialog(MLString const& stored)> open;
+    // Each call builds a fresh model holding stored and a fresh dialog over it that edits the
+    // language current.
+    std::function<Text_dialog(MLString const& stored, int current)> opener;
+
+    // Tests of the input alone do not choose a language.
+    Text_dialog open(MLString const& stored, int current = russian) const { return opener(stored, current); }
 };
 
 // The settings and flags the main window hands every dialog.
@@ -96,51 +120,51 @@
 };
 
 // One entry per multi-language field. Each opener stores the text in a new model, opens the dialog
-// with russian current, and finds the field by its object name.
+// with the given language current, and finds the field by its object name.
 std::vector<Text_field> const text_fields = {
-    {"sign message", [](MLString const& stored) {
+    {"sign message", [](MLString const& stored, int current) {
          auto sign = std::make_shared<Object_sign>(QSize(1, 1), footprint(QSize(1, 1)));
          sign->set_message(stored);
-         auto* dialog = new Form_edit_object_sign(nullptr, sign.get(), context().config.get(), &context().flags, languages, russian);
+         auto* dialog = new Form_edit_object_sign(nullptr, sign.get(), context().config.get(), &context().flags, languages, current);
          // The result lambda captures the raw dialog pointer, so it may be called only while the
          // returned unique_ptr owns the dialog.
          return Text_dialog{sign, std::unique_ptr<QDialog>(dialog), child<QTextEdit>(*dialog, "edit_message"),
                             [dialog] { return dialog->message(); }};
      }},
-    {"event message", [](MLString const& stored) {
+    {"event message", [](MLString const& stored, int current) {
          auto object = std::make_shared<Object_event>(QSize(1, 1), footprint(QSize(1, 1)));
          Hero_event event;
          event.set_message(stored);
          object->set_event(event);
          auto* dialog = new Form_edit_object_event(nullptr, &sample_object_factory(), object.get(),
-                                                   context().config.get(), &context().flags, languages, russian);
+                                                   context().config.get(), &context().flags, languages, current);
          return Text_dialog{object, std::unique_ptr<QDialog>(dialog), child<QTextEdit>(*dialog, "edit_message"),
                             [dialog] { return dialog->get_event().message(); }};
      }},
-    {"map name", [](MLString const& stored) {
+    {"map name", [](MLString const& stored, int current) {
          auto specs = std::make_shared<Map_specifications>();
          specs->set_name(stored);
-         auto* dialog = new Form_map_specifications(nullptr, specs.get(), context().config.get(), &context().flags, languages, russian,
+         auto* dialog = new Form_map_specifications(nullptr, specs.get(), context().config.get(), &context().flags, languages, current,
                                                     players());
          return Text_dialog{specs, std::unique_ptr<QDialog>(dialog), child<QLineEdit>(*dialog, "edit_name"),
                             [dialog] { return dialog->name(); }};
      }},
-    {"map description", [](MLString const& stored) {
+    {"map description", [](MLString const& stored, int current) {
          auto specs = std::make_shared<Map_specifications>();
          specs->set_description(stored);
-         auto* dialog = new Form_map_specifications(nullptr, specs.get(), context().config.get(), &context().flags, languages, russian,
+         auto* dialog = new Form_map_specifications(nullptr, specs.get(), context().config.get(), &context().flags, languages, current,
                                                     players());
          return Text_dialog{specs, std::unique_ptr<QDialog>(dialog), child<QTextEdit>(*dialog, "edit_description"),
                             [dialog] { return dialog->description(); }};
      }},
-    {"timed event name", [](MLString const& stored) {
+    {"timed event name", [](MLString const& stored, int current) {
          auto event = std::make_shared<Map_event>();
          event->set_name(stored);
-         auto* dialog = new Form_edit_map_event(nullptr, event.get(), context().config.get(), &context().flags, languages, russian);
+         auto* dialog = new Form_edit_map_event(nullptr, event.get(), context().config.get(), &context().flags, languages, current);
          return Text_dialog{event, std::unique_ptr<QDialog>(dialog), child<QLineEdit>(*dialog, "edit_name"),
                             [dialog] { return dialog->get_event().name(); }};
      }},
-    {"town name", [](MLString const& stored) {
+    {"town name", [](MLString const& stored, int current) {
          auto placed = std::make_shared<Placed<Object_town>>();
          placed->object = make_town(Red);
          placed->object->set_name(stored);
@@ -148,26 +172,26 @@
          placed->specifications.add_object(placed->object);
          auto* dialog = new Form_edit_object_town(nullptr, &placed->details, &placed->game, &sample_object_factory(),
                                                   placed->object.get(), context().config.get(), &context().flags,
-                                                  languages, russian, players());
+                                                  languages, current, players());
          return Text_dialog{placed, std::unique_ptr<QDialog>(dialog), child<QLineEdit>(*dialog, "edit_name"),
                             [dialog] { return dialog->name(); }};
      }},
-    {"hero biography", [](MLString const& stored) {
+    {"hero biography", [](MLString const& stored, int current) {
          auto placed = std::make_shared<Placed<Object_hero>>();
          placed->object = make_hero(Human, 0, Red);
          placed->object->set_biography(stored);
          // The race and index of the new hero are locked in the pool before its dialog opens.
          placed->pool.lock(Human, 0);
          auto* dialog = new Form_edit_object_hero(nullptr, &placed->details, &placed->game, &sample_object_factory(),
-                                                  *placed->object, context().config.get(), &context().flags, russian,
+                                                  *placed->object, context().config.get(), &context().flags, current,
                                                   players(), languages);
          return Text_dialog{placed, std::unique_ptr<QDialog>(dialog), child<QTextEdit>(*dialog, "edit_biography"),
                             [dialog] { return dialog->biography(); }};
      }},
-    {"timed event message", [](MLString const& stored) {
+    {"timed event message", [](MLString const& stored, int current) {
          auto event = std::make_shared<Map_event>();
          event->set_message(stored);
-         auto* dialog = new Form_edit_map_event(nullptr, event.get(), context().config.get(), &context().flags, languages, russian);
+         auto* dialog = new Form_edit_map_event(nullptr, event.get(), context().config.get(), &context().flags, languages, current);
          return Text_dialog{event, std::unique_ptr<QDialog>(dialog), child<QTextEdit>(*dialog, "edit_message"),
                             [dialog] { return dialog->get_event().message(); }};
      }},
@@ -213,34 +237,89 @@
     return !text.IsEmpty();
 }
 
+// Names the field and the current language in a failure.
+std::string case_name(Text_field const& field, Language_choice const& choice)
+{
+    return std::string(field.name) + ", " + choice.name;
+}
+
 TEST(Map_text_fields, show_and_store_the_current_language_only)
 {
-    for (Text_field const& field : text_fields) {
-        SCOPED_TRACE(field.name);
-        // Only the russian text is shown. Typing replaces it and leaves "Castle" under english as
-        // it was.
-        Text_dialog typed = field.open(texts("Castle", "Замок"));
-        EXPECT_EQ(shown_text(typed.field), "Замок");
-        type_text(typed.field, "Крепость");
-        EXPECT_EQ(typed.result().GetString(russian), "Крепость");
-        EXPECT_EQ(typed.result().GetString(english), "Castle");
-
-        // Clearing the field stores an empty russian text rather than removing the entry.
-        Text_dialog cleared = field.open(texts("Castle", "Замок"));
-        type_text(cleared.field, QString());
-        MLString const result = cleared.result();
-        EXPECT_EQ(result.GetString(english), "Castle");
-        EXPECT_TRUE(result.GetString(russian).isEmpty());
-        EXPECT_TRUE(has_entry(result, russian)) << "an empty field stores an empty text";
-
-        MLString only_english;
-        only_english.SetString(english, "Castle");
-        Text_dialog missing = field.open(only_english);
-        EXPECT_TRUE(shown_text(missing.field).isEmpty());
-        // A stored text with no russian entry comes back equal to the input while holding an empty
-        // russian entry, so MLString equality treats the two as the same.
-        EXPECT_EQ(missing.result(), only_english) << "an empty text equals a missing one";
-        EXPECT_TRUE(has_entry(missing.result(), russian));
+    for (Language_choice const& choice : language_choices) {
+        for (Text_field const& field : text_fields) {
+            SCOPED_TRACE(case_name(field, choice));
+            Text_dialog dialog = field.open(texts("Castle", "Замок"), choice.current);
+            EXPECT_EQ(shown_text(dialog.field), choice.current_stored);
+            EXPECT_EQ(dialog.result(), texts("Castle", "Замок")) << "an untouched field changes nothing";
+
+            // The new text replaces the current language's and leaves the other as it was.
+            type_text(dialog.field, choice.replacement);
+            EXPECT_EQ(dialog.result().GetString(choice.current), choice.replacement);
+            EXPECT_EQ(dialog.result().GetString(choice.other), choice.other_stored);
+        }
+    }
+}
+
+TEST(Map_text_fields, store_an_empty_text_for_a_cleared_field)
+{
+    for (Language_choice const& choice : language_choices) {
+        for (Text_field const& field : text_fields) {
+            SCOPED_TRACE(case_name(field, choice));
+            // Clearing the field stores an empty text rather than removing the entry.
+            Text_dialog dialog = field.open(texts("Castle", "Замок"), choice.current);
+            type_text(dialog.field, QString());
+            MLString const result = dialog.result();
+            EXPECT_EQ(result.GetString(choice.other), choice.other_stored);
+            EXPECT_TRUE(result.GetString(choice.current).isEmpty());
+            EXPECT_TRUE(has_entry(result, choice.current)) << "an empty field stores an empty text";
+        }
+    }
+}
+
+TEST(Map_text_fields, keep_the_other_language_through_keyboard_clipboard_and_drop)
+{
+    for (Language_choice const& choice : language_choices) {
+        for (Text_field const& field : text_fields) {
+            SCOPED_TRACE(case_name(field, choice));
+            // Unlike type_text, these go through the widget's own event handling, as a designer's
+            // input does.
+            Text_dialog dialog = field.open(texts("Castle", "Замок"), choice.current);
+            go_to_end(dialog.field);
+            type(dialog.field, "!");
+            paste(dialog.field, mime_data("?"));
+            commit_from_input_method(dialog.field, "#");
+            EXPECT_EQ(dialog.result().GetString(choice.current), choice.current_stored + "!?#");
+            EXPECT_EQ(dialog.result().GetString(choice.other), choice.other_stored);
+
+            // A drop goes in where the mouse is, so only its presence is certain.
+            drop(dialog.field, mime_data("dropped"));
+            EXPECT_TRUE(dialog.result().GetString(choice.current).contains("dropped"));
+            EXPECT_EQ(dialog.result().GetString(choice.other), choice.other_stored);
+
+            select_all(dialog.field);
+            press(dialog.field, Qt::Key_Backspace, Qt::NoModifier);
+            MLString const emptied = dialog.result();
+            EXPECT_TRUE(emptied.GetString(choice.current).isEmpty());
+            EXPECT_TRUE(has_entry(emptied, choice.current)) << "deleting everything stores an empty text";
+            EXPECT_EQ(emptied.GetString(choice.other), choice.other_stored);
+        }
+    }
+}
+
+TEST(Map_text_fields, show_nothing_for_a_language_without_a_text)
+{
+    for (Language_choice const& choice : language_choices) {
+        MLString only_other;
+        only_other.SetString(choice.other, choice.other_stored);
+        for (Text_field const& field : text_fields) {
+            SCOPED_TRACE(case_name(field, choice));
+            Text_dialog dialog = field.open(only_other, choice.current);
+            EXPECT_TRUE(shown_text(dialog.field).isEmpty());
+            // A stored text with no entry for the current language comes back equal to the input
+            // while holding an empty entry, so MLString equality treats the two as the same.
+            EXPECT_EQ(dialog.result(), only_other) << "an empty text equals a missing one";
+            EXPECT_TRUE(has_entry(dialog.result(), choice.current));
+        }
     }
 }
 
@@ -272,7 +351,8 @@
 
 QString current_text(Text_dialog const& dialog)
 {
-    // russian is the current language of every dialog, so this is the text the field edits.
+    // For dialogs opened without a choice of language: russian is current there, so this is the
+    // text the field edits.
     return dialog.result().GetString(russian);
 }
 
@@ -404,26 +484,29 @@
     // Alt is reported as held for as long as keys lives.
     Fake_key_state keys;
     keys.alt = true;
-    for (Text_field const& field : text_fields) {
-        SCOPED_TRACE(field.name);
-        Text_dialog dialog = field.open(texts("Castle", "Замок"));
-        auto* const text_edit = qobject_cast<QTextEdit*>(dialog.field);
-        // A text edit receives mouse events on its viewport, not on the widget itself, so the
-        // events are sent there.
-        QWidget* const target = text_edit ? text_edit->viewport() : dialog.field;
-        send_right_button(target, QEvent::MouseButtonPress);
-        // The press opens a Form_translation child of the dialog, with a label for each stored
-        // text; the release must close it.
-        auto* const window = dialog.dialog->findChild<Form_translation*>();
-        ASSERT_TRUE(window);
-        QStringList shown;
-        for (QLabel const* label : window->findChildren<QLabel*>())
-            shown << label->text();
-        EXPECT_TRUE(shown.contains("Castle")) << shown.join('|').toStdString();
-        EXPECT_TRUE(shown.contains("Замок")) << shown.join('|').toStdString();
-        send_right_button(target, QEvent::MouseButtonRelease);
-        EXPECT_FALSE(dialog.dialog->findChild<Form_translation*>());
-    }
-}
-
-}
+    for (Language_choice const& choice : language_choices) {
+        for (Text_field const& field : text_fields) {
+            SCOPED_TRACE(case_name(field, choice));
+            Text_dialog dialog = field.open(texts("Castle", "Замок"), choice.current);
+            auto* const text_edit = qobject_cast<QTextEdit*>(dialog.field);
+            // A text edit receives mouse events on its viewport, not on the widget itself, so the
+            // events are sent there.
+            QWidget* const target = text_edit ? text_edit->viewport() : dialog.field;
+            send_right_button(target, QEvent::MouseButtonPress);
+            // The press opens a Form_translation child of the dialog, with a label for each stored
+            // text, whichever language is current; the release must close it.
+            auto* const window = dialog.dialog->findChild<Form_translation*>();
+            ASSERT_TRUE(window);
+            QStringList shown;
+            for (QLabel const* label : window->findChildren<QLabel*>())
+                shown << label->text();
+            EXPECT_TRUE(shown.contains("Castle")) << shown.join('|').toStdString();
+            EXPECT_TRUE(shown.contains("Замок")) << shown.join('|').toStdString();
+            send_right_button(target, QEvent::MouseButtonRelease);
+            EXPECT_FALSE(dialog.dialog->findChild<Form_translation*>());
+            EXPECT_EQ(dialog.result(), texts("Castle", "Замок")) << "looking changes nothing";
+        }
+    }
+}
+
+}
